Column types in ALTER TABLE are understood when the type name is a single word. Standard SQL spells several of the same types in more than one word, such as CHARACTER VARYING(40), NATIONAL CHARACTER(20), DOUBLE PRECISION, CHARACTER LARGE OBJECT, BINARY LARGE OBJECT and TIMESTAMP WITHOUT TIME ZONE. These are refused today, although the catalogue can hold such columns. Please accept these spellings, including the CHAR short forms and TIME WITHOUT TIME ZONE, with the result their one-word equivalents give. Types WITH TIME ZONE should stay refused, because the catalogue keeps no offset. Existing one-word types must read as before.

fieldTypeFromLocalSql trims and upper-cases its input, then matches it against one regular expression. That expression wants a single run of letters, optional whitespace, and an optional parenthesised size with an optional second number. After the first word, only whitespace, an opening parenthesis or the end of the text may follow. A second word therefore makes the match fail, and the function returns nullopt before it looks at any name.

CHARACTER VARYING(40) shows the effect. The pattern takes CHARACTER and the space, then meets the V of VARYING and gives up, so the result is nullopt. VARCHAR(40) means the same column, yet it matches with the name VARCHAR and the size 40 and becomes Alpha 40. The catalogue has a type for the column in both cases, and only the spelling decides whether it is accepted. DOUBLE PRECISION against DOUBLE is the same situation.

I want to solve this in two steps. The pattern accepts one or more words of letters separated by whitespace, and a small helper, oneWordTypeName, turns a known name of several words into the one-word name for the same type. The comparisons that follow then work on the names they already know. The added group in the pattern is non-capturing, so captured(1) is still the name and captured(2) is still the size.

The other obvious way is to add the long names to each comparison in fieldTypeFromLocalSql. That would lengthen conditions that are already long, and it would mix two questions: which spelling was used, and which field type it gives. With a helper, the limit on Alpha widths and the choice of Memo each stay in one place, and a long spelling cannot drift away from its short one.

Accepting several words in the pattern must not mean accepting any phrase. INTEGER PRIMARY KEY now gets past the match, but the helper does not know it and returns it as it stands. It equals none of the one-word names, so the function reaches the final return of nullopt, which is also the answer today. The helper needs no refusal of its own, because an unknown name simply passes through.

Whitespace needs some care, since a statement may break a line or use a tab between the words. The helper calls simplified() on the captured name, so DOUBLE, a tab and PRECISION compare as DOUBLE PRECISION. I apply it to the name alone and keep trimmed() on the whole input, so that what the pattern sees for existing types does not change. A name of one word comes back from simplified() unaltered and matches none of the long spellings, so CHAR(20) still gives Alpha 20.

Sizes follow the rules of the short names. CHARACTER VARYING(40) becomes VARCHAR with size 40 and gives Alpha 40. CHARACTER VARYING(300) goes beyond the limit of 255 and gives nullopt, and so does CHARACTER VARYING without a size, because the size then reads as 0. CHARACTER LARGE OBJECT(2000) becomes MEMO, where the size is dropped, so the result is Memo with width 0. That is the right outcome for a large object, because reading it as Alpha would impose the 255 limit on a column meant for long text.

The time types call for a decision. TIMESTAMP WITHOUT TIME ZONE describes what the catalogue stores, a date and a time with no offset, so the helper hands on TIMESTAMP. TIME WITHOUT TIME ZONE becomes TIME and ends as Alpha 8, as a plain TIME does. I leave the WITH TIME ZONE forms unmapped on purpose: accepting them would promise an offset that the stored text has no room for. They still return nullopt, and a comment in the helper gives the reason so that nobody takes it for an oversight.

LocalSqlAdapter passes the type and width it gets from this function to either declaredPostgresType or declaredSqliteType. Both backends therefore benefit without a new FieldType, and the returned structure keeps its shape. What still has to be checked is that the adapter hands over the whole type text when it contains spaces, rather than just its first word. The comments need to follow too: the opening one should say that several words are read, and the one above the pattern should describe the wider form.

A test should pin each long spelling against its short one, comparing both type and width, with at least one lower-case input and one with a tab or line break between the words. It should also cover the refusals: CHARACTER VARYING with no size and with size 300, TIMESTAMP WITH TIME ZONE, and an unrelated phrase such as INTEGER PRIMARY KEY. A few one-word types, for example CHAR(20), NUMERIC(10,2) and BLOB(1,1), should sit beside them to show that the wider pattern still captures name and size as before.

@@ -2,9 +2,9 @@
  * Converts between the catalogue's field types and the SQL texts that carry them.
  * declaredSqliteType writes a column's declared SQLite type and fieldTypeFromDeclared reads it
  * back from the schema. fieldTypeFromLocalSql reads a column type written in the dialect's ALTER
- * TABLE, and fieldTypeName gives a type's display name. A type written by declaredSqliteType reads
- * back as the same type and, when it was positive, the same width; AutoInc is told from Integer
- * only by isPrimaryKey.
+ * TABLE, its name in one word or in the several words of standard SQL, and fieldTypeName gives a
+ * type's display name. A type written by declaredSqliteType reads back as the same type and, when
+ * it was positive, the same width; AutoInc is told from Integer only by isPrimaryKey.
  */
 #include "data/localsql/FieldType.h"
 
@@ -52,19 +52,53 @@
     return {FieldType::Memo, 0};
 }
 
+namespace {
+
+// Turns a standard SQL type name of several words into the one-word name of the same type, so that
+// fieldTypeFromLocalSql compares one-word names only. Expects upper case. Any other name comes back
+// as it is, apart from its spacing.
+QString oneWordTypeName(const QString& words)
+{
+    // A tab, a line break or several spaces between two words count as one space.
+    const QString name = words.simplified();
+    if (name == u"CHARACTER VARYING" || name == u"CHAR VARYING" || name == u"NATIONAL CHARACTER VARYING"
+        || name == u"NATIONAL CHAR VARYING")
+        return QStringLiteral("VARCHAR");
+    if (name == u"NATIONAL CHARACTER" || name == u"NATIONAL CHAR")
+        return QStringLiteral("CHAR");
+    if (name == u"DOUBLE PRECISION")
+        return QStringLiteral("DOUBLE");
+    // Long text, so not CHAR: the limit of 255 characters must not apply.
+    if (name == u"CHARACTER LARGE OBJECT" || name == u"CHAR LARGE OBJECT")
+        return QStringLiteral("MEMO");
+    if (name == u"BINARY LARGE OBJECT")
+        return QStringLiteral("BLOB");
+    // The WITH TIME ZONE forms are left out on purpose: the stored texts have no room for an offset.
+    if (name == u"TIMESTAMP WITHOUT TIME ZONE")
+        return QStringLiteral("TIMESTAMP");
+    if (name == u"TIME WITHOUT TIME ZONE")
+        return QStringLiteral("TIME");
+    return name;
+}
+
+}  // namespace
+
 std::optional<FieldTypeInfo> fieldTypeFromLocalSql(const QString& localSqlType)
 {
-    // The input is upper-cased before matching: a name, then an optional size and an optional
-    // second number, as in NUMERIC(10,2) or BLOB(1,1); the second number is matched and ignored.
-    static const QRegularExpression sized(QStringLiteral(R"(^([A-Z]+)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?$)"));
+    // The input is upper-cased before matching: a name of one or more words, then an optional size
+    // and an optional second number, as in CHARACTER VARYING(40), NUMERIC(10,2) or BLOB(1,1); the
+    // second number is matched and ignored.
+    static const QRegularExpression sized(QStringLiteral(R"(^([A-Z]+(?:\s+[A-Z]+)*)\s*)"
+                                                         R"((?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?$)"));
     const auto m = sized.match(localSqlType.trimmed().toUpper());
     if (!m.hasMatch())
         return std::nullopt;
-    const QString name = m.captured(1);
+    // An unknown phrase such as INTEGER PRIMARY KEY matches too; it equals no name below.
+    const QString name = oneWordTypeName(m.captured(1));
     // Without parentheses captured(2) is empty and size reads 0, so a bare CHAR is refused below.
     const int size = m.captured(2).toInt();
     if (name == u"CHAR" || name == u"VARCHAR" || name == u"ALPHA" || name == u"CHARACTER") {
-        // Alpha holds 1 to 255 characters: CHAR(0) and CHAR(300) give nullopt.
+        // Alpha holds 1 to 255 characters: CHAR(0) and CHARACTER VARYING(300) give nullopt.
         if (size <= 0 || size > 255)
             return std::nullopt;
         return FieldTypeInfo{FieldType::Alpha, size};
@@ -74,7 +108,8 @@
     // Sizes are dropped: SMALLINT(5) is a plain Integer.
     if (name == u"INTEGER" || name == u"INT" || name == u"SMALLINT" || name == u"LONGINT" || name == u"SHORT")
         return FieldTypeInfo{FieldType::Integer, 0};
-    // NUMERIC(10,2) is a plain Number; precision and scale are not kept.
+    // NUMERIC(10,2) is a plain Number; precision and scale are not kept. DOUBLE PRECISION arrives
+    // here as DOUBLE.
     if (name == u"NUMERIC" || name == u"NUMBER" || name == u"FLOAT" || name == u"DECIMAL" || name == u"MONEY"
         || name == u"DOUBLE" || name == u"REAL")
         return FieldTypeInfo{FieldType::Number, 0};
@@ -85,7 +120,7 @@
     // TIME has no type of its own; it becomes 8 characters, room for 'HH:MM:SS'.
     if (name == u"TIME")
         return FieldTypeInfo{FieldType::Alpha, 8};
-    // BLOB(1,1) ends here as Memo, declared TEXT.
+    // BLOB(1,1) and CHARACTER LARGE OBJECT(2000) end here as Memo, declared TEXT without a size.
     if (name == u"MEMO" || name == u"BLOB" || name == u"TEXT")
         return FieldTypeInfo{FieldType::Memo, 0};
     return std::nullopt;
